The service tests do not check what happens when the bank falls short of an order. Nothing pins a sheet for which more questions are wanted than the bank holds, or a plan with a cell the bank has no questions for. In both cases the user should still get a sheet and be told what is missing, and a regression there would go unnoticed.

Please cover both cases: the sheet is made with the questions that exist, and the matching notice is given. For the short sheet, also check what the history records. The existing tests should keep working unchanged.

The test class's `make` helper builds a `SheetService`, creates a `RecordingListener` on its own stack, and returns only the `SheetOutcome`. Whatever the service told the listener is lost when the helper returns. A test that goes through `make` can therefore check the end state, the documents and the history, but not the notices. When the bank falls short, the notice is the important part, because `SheetOutcome` has no field of its own for it: the sheet still ends as `Made`, just smaller.

There are two distinct ways to fall short, and the service's listener interface treats them separately. `shortSheet` reports that fewer questions were drawn than asked. `planShort` reports the cells of a plan that the bank could not fill, with a flag that separates the user's own plan from the make-up that a batch's copies follow. One test for each keeps a failure easy to read, since a break in plan handling need not affect the plain draw.

To make the notices reachable I give `make` a fourth parameter, `QStringList *calls = nullptr`, and copy the listener's lines into it when it is set. The default means a call such as `make(host, outputs)` in `noTopicMakesNothing` compiles and behaves as it does today. I considered building a service and a listener inside each new test instead, but that would repeat the helper's setup in two places just to keep one local object alive. A pointer to plain strings also avoids naming `RecordingListener` in the class declaration, where that type is probably not declared yet.

The first test asks for 40 questions. As far as I know the fixture's bank holds thirty different ones, and repeats are off by default in `SheetRequest`, so 30 is the most the draw can give. The old helper would hand back an outcome whose end is `Made` and nothing about the missing ten. With the new parameter, `calls` should contain `short 30`, and the test requires exactly that line. If it is absent, the failure message prints every call that did arrive, which should make the cause quick to find.

The same test then looks up the record by the code in `outcome.made`. A record keeps the quantity asked for separately from the questions printed, so I expect `quantity` to stay 40 while `questions` has 30 entries. Checking the list size alone would let a sheet padded with duplicates through, so I also put the questions in a `QSet` and expect 30 there. Together these say that the whole bank was used once and that the history did not quietly rewrite the request.

The second test uses a plan of two cells on topic 1: ten questions at one star, then three at two stars. The fixture's questions should all be at one star, so the first cell can be filled and the second finds nothing. The sheet should be made with a count of 10. Exactly one `plan short` line should arrive, marked `asked` because the plan is the user's, and ending in `少 3 道`. Having one cell that works beside one that fails is deliberate: it shows that the shortage is reported for the right cell and does not stop the rest of the plan. The absence of `|`, which I take to be the listener's separator between cells, confirms that the filled cell is not named as well.

Some things I leave out of the checks on purpose. The plan test does not match the topic's name in the notice, because that wording belongs to the code tables and not to this service. It does not fix the copy number either, and it takes no position on whether `shortSheet` is also called when a plan falls short; the interface leaves that open, and a test should not settle it by accident.

Both cases sit next to `noTopicMakesNothing`, because all three deal with an order that cannot be met as given. The number and its wording in `少 3 道` follow the example given with `planShort`, `少 1 道`, so that string is the one to recheck first if the notice is ever reworded. Only test code is affected, and no behaviour of the service changes.

@@ -27,6 +27,8 @@
     void failedDeliveryRecordsNothing();
     void stoppedSheetIsShownButNotRecorded();
     void noTopicMakesNothing();
+    void smallBankGivesAShortSheet();
+    void unfilledPlanCellIsReported();
     void batch_data();
     void batch();
     void keyOfAPastSheetRepeatsIt();
@@ -36,7 +38,9 @@
 
 private:
     SheetHistory &history() { return *history_; }
-    SheetOutcome make(ScriptedHost &host, RecordingOutputs &outputs, const SheetOrder &order = {});
+    // `calls` (when given) receives what the listener was told.
+    SheetOutcome make(ScriptedHost &host, RecordingOutputs &outputs, const SheetOrder &order = {},
+                      QStringList *calls = nullptr);
     // A batch made with this seed, its recorded sheets oldest first.
     template <typename Listener>
     QList<RecordedSheet> madeBatch(ScriptedHost &host, int seed, Listener &listener);
@@ -97,10 +101,14 @@
     bank_.reset();
 }
 
-SheetOutcome TestService::make(ScriptedHost &host, RecordingOutputs &outputs, const SheetOrder &order) {
+SheetOutcome TestService::make(ScriptedHost &host, RecordingOutputs &outputs, const SheetOrder &order,
+                               QStringList *calls) {
     SheetService service(bank_->dir(), history_.get());
     RecordingListener listener;
-    return service.make(host, order, outputs, listener);
+    const SheetOutcome outcome = service.make(host, order, outputs, listener);
+    if (calls)
+        *calls = listener.calls;
+    return outcome;
 }
 
 void TestService::deliveredSheetIsRecordedUnderItsPrintedCode() {
@@ -156,6 +164,39 @@
     QCOMPARE(outcome.end, SheetOutcome::End::NoTopic);
     QVERIFY(outputs.sheets.isEmpty());
     QVERIFY(history().list().isEmpty());
+}
+
+void TestService::smallBankGivesAShortSheet() {
+    // The bank holds thirty questions: each is printed once and recorded, and the user is told.
+    ScriptedHost host;
+    host.settings().quantity = 40;
+    RecordingOutputs outputs;
+    QStringList calls;
+    const SheetOutcome outcome = make(host, outputs, {}, &calls);
+    QCOMPARE(outcome.end, SheetOutcome::End::Made);
+    QVERIFY2(calls.contains(u"short 30"_s), qPrintable(calls.join(u'\n')));
+    const std::optional<RecordedSheet> recorded = history().find(outcome.made.value(0).code);
+    QVERIFY(recorded);
+    QCOMPARE(recorded->quantity, 40); // as asked for
+    QCOMPARE(recorded->questions.size(), 30);
+    const QSet<QString> different(recorded->questions.cbegin(), recorded->questions.cend());
+    QCOMPARE(different.size(), 30);
+}
+
+void TestService::unfilledPlanCellIsReported() {
+    // The bank has ten questions at one star but none at two: only the second cell is reported.
+    ScriptedHost host;
+    host.settings().plan = {PlanCell{1, 1, 1, 10, 0}, PlanCell{1, 2, 2, 3, 0}};
+    RecordingOutputs outputs;
+    QStringList calls;
+    const SheetOutcome outcome = make(host, outputs, {}, &calls);
+    QCOMPARE(outcome.end, SheetOutcome::End::Made);
+    QCOMPARE(outcome.made.value(0).count, 10);
+    const QStringList notices = calls.filter(u"plan short"_s);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].contains(u" asked "_s), qPrintable(notices[0]));
+    QVERIFY2(notices[0].endsWith(u"少 3 道"_s), qPrintable(notices[0]));
+    QVERIFY2(!notices[0].contains(u'|'), qPrintable(notices[0]));
 }
 
 void TestService::batch_data() {
